The desktop look tests spell out the control type and pixel size in every caption button and check or radio mark call, although these values never vary within each group. Let such calls state just the button state, so the difference between cases is easy to see. Expectations stay as they are.

The five caption cases all call control with DFC_CAPTION first and 16, 14 last, and the three check, radio and three-state cases all call it with DFC_BUTTON and 13, 13. Only the state flags differ inside each group. The size matters, because the expected rows are drawn for it: a caption picture has 14 strings of 16 characters and a mark has 13 strings of 13. Yet the size is repeated at each call as if it were a choice of that case, and a slip in one of them would look like a drawing fault.

I give the fixture two small helpers, captionButton and buttonMark, which take the state and pass the fixed type and size to control. Default arguments on control would not do the job: the two groups need different sizes, and the type comes before the state, so it could not be left out. A table of cases would not fit either, since some cases compare the whole picture and others only the rows that tell the signs apart. The general control helper stays for pictures of another type or size, such as the menu arrow.

The drawing requests are identical. Today control(DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_INACTIVE, 16, 14) must give "h--ssssss-----sd" in row 9. captionButton(DFCS_CAPTIONMIN | DFCS_INACTIVE) makes that same call, so the same row is expected. Likewise buttonMark(DFCS_BUTTON3STATE | DFCS_CHECKED) still asks for a 13 by 13 DFC_BUTTON, whose row 2 must read "sd-h-h-h-h--h".

No new case is needed, because the existing expectations already pin down the type and the size: a wrong width or height in a helper would break the comparisons of whole pictures. The one visible difference is in a failure message of EXPECT_EQ, which prints the shorter expression when a whole picture does not match. The flags that identify the case are still in it.

@@ -32,32 +32,38 @@
         return canvas.rows(
             {{0x123456, '.'}, {0xd4d0c8, '-'}, {0x808080, 's'}, {0xffffff, 'h'}, {0x404040, 'd'}, {0, '#'}});
     }
+
+    // A caption button, 16 wide and 14 high as in the expected rows.
+    Rows captionButton(UINT state) { return control(DFC_CAPTION, state, 16, 14); }
+
+    // A check box or radio button, 13 wide and 13 high as in the expected rows.
+    Rows buttonMark(UINT state) { return control(DFC_BUTTON, state, 13, 13); }
 };
 
 TEST_F(Desktop, CaptionButtonsHaveTheirSigns)
 {
     // Raised button: 'h' runs along the top and left, 's' then 'd' along the right and bottom, and
     // the close sign is drawn in '#'.
-    EXPECT_EQ(control(DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14),
+    EXPECT_EQ(captionButton(DFCS_CAPTIONCLOSE),
               (Rows{"hhhhhhhhhhhhhhhd", "h-------------sd", "h-------------sd", "h---##----##--sd", "h----##--##---sd",
                     "h-----####----sd", "h------##-----sd", "h-----####----sd", "h----##--##---sd", "h---##----##--sd",
                     "h-------------sd", "h-------------sd", "hssssssssssssssd", "dddddddddddddddd"}));
     // Pushed, the frame is reversed: 'd' and 's' lie at the top and left, and 'h' at the bottom
     // and right.
-    EXPECT_EQ(control(DFC_CAPTION, DFCS_CAPTIONMAX | DFCS_PUSHED, 16, 14),
+    EXPECT_EQ(captionButton(DFCS_CAPTIONMAX | DFCS_PUSHED),
               (Rows{"dddddddddddddddh", "dsssssssssssss-h", "ds-------------h", "ds--#########--h", "ds--#########--h",
                     "ds--#-------#--h", "ds--#-------#--h", "ds--#-------#--h", "ds--#-------#--h", "ds--#-------#--h",
                     "ds--#-------#--h", "ds--#########--h", "d--------------h", "hhhhhhhhhhhhhhhh"}));
     // Only the rows that tell these signs apart are checked.
-    Rows restore = control(DFC_CAPTION, DFCS_CAPTIONRESTORE, 16, 14);
+    Rows restore = captionButton(DFCS_CAPTIONRESTORE);
     EXPECT_EQ(restore[2], "h-----######--sd");
     EXPECT_EQ(restore[5], "h--######--#--sd");
     EXPECT_EQ(restore[10], "h--######-----sd");
-    Rows minimize = control(DFC_CAPTION, DFCS_CAPTIONMIN, 16, 14);
+    Rows minimize = captionButton(DFCS_CAPTIONMIN);
     EXPECT_EQ(minimize[9], "h--######-----sd");
     // Inactive, the sign turns to 's', and a copy in 'h' lies two rows lower and one column to the
     // right.
-    Rows disabled = control(DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_INACTIVE, 16, 14);
+    Rows disabled = captionButton(DFCS_CAPTIONMIN | DFCS_INACTIVE);
     EXPECT_EQ(disabled[9], "h--ssssss-----sd");
     EXPECT_EQ(disabled[11], "h---hhhhhh----sd");
 }
@@ -65,17 +71,17 @@
 TEST_F(Desktop, MarksStandInTheirFields)
 {
     // Checkbox: a sunken border around an 'h' field, with the tick in '#'.
-    EXPECT_EQ(control(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13, 13),
+    EXPECT_EQ(buttonMark(DFCS_BUTTONCHECK | DFCS_CHECKED),
               (Rows{"ssssssssssssh", "sdddddddddd-h", "sdhhhhhhhhh-h", "sdhhhhhhh#h-h", "sdhhhhhh##h-h",
                     "sdh#hhh###h-h", "sdh##h###hh-h", "sdh#####hhh-h", "sdhh###hhhh-h", "sdhhh#hhhhh-h",
                     "sdhhhhhhhhh-h", "s-----------h", "hhhhhhhhhhhhh"}));
     // The radio button leaves its corners untouched ('.') and draws a round sunken rim around a
     // 4×4 dot.
-    EXPECT_EQ(control(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 13, 13),
+    EXPECT_EQ(buttonMark(DFCS_BUTTONRADIO | DFCS_CHECKED),
               (Rows{"....ssss.....", "..ssddddss...", ".ssdhhhhdsh..", ".sdhhhhhh-h..", "sdhhh##hhh-h.",
                     "sdhh####hh-h.", "sdhh####hh-h.", "sdhhh##hhh-h.", ".sdhhhhhh-h..", ".ss-hhhh-hh..",
                     "..hh----hh...", "....hhhh.....", "............."}));
-    Rows mixed = control(DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED, 13, 13);
+    Rows mixed = buttonMark(DFCS_BUTTON3STATE | DFCS_CHECKED);
     // A checked three-state box fills its field with 'h' alternating with '-'.
     EXPECT_EQ(mixed[2], "sd-h-h-h-h--h");
     // The menu arrow paints its whole rectangle, with no '.' left, and draws the arrow in '#'.
